The groups of lines generated in the year on pages 15 and 16 (bonuses, double taxation, donations and reversals) take their field positions as a row of bare integers. A mistyped number still compiles, and the return then shows a percentage or a limit in place of a deduction. We want the build to fail when the base, percentage and deduction columns of such a group overlap, when one of them covers the group's limit field, or when any field lies outside 3-72. The figures on both pages must stay as they are.

At present `generated` takes five integers, `first`, `last` and three offsets, followed by two amounts, the limit and the coefficient. A call such as `generated(D7, 1, 7, 2, 24, 13, D7(41), D7(32))` makes the reader add line numbers to offsets to find out which fields are read: bases 3-9, percentages 25-31 and deductions 14-20. The compiler accepts any integers there, so nothing relates the three columns to each other, to the limit or to the size of the record.

This matters because a wrong offset gives a plausible amount, not an obvious failure. Suppose the percentage offset of the bonuses were 12 instead of 24. The percentages would then come from fields 13-19, six of which are deductions, and the code would build and fill the page. Both the submission file pages and the visualisation pages call `page15Figures` and `page16Figures`, so the two outputs would agree with each other and comparing them would reveal nothing.

The positions are all literals, so the check belongs at compile time. I describe each group with a small `constexpr` struct, `GroupFields`, holding the number of lines, the first field of each column, and the limit and coefficient fields. Its `consistent` function is evaluated in a `static_assert` for each of the four groups. A runtime check inside `generated` would only speak up when somebody produces a return, and it would need a decision about what to do with that return. A compile-time check needs neither.

I also replace the offsets with the first field of each column. The existing offset form could be checked too, but the sums would stay hidden, whereas `s.list` already takes a starting field and a count. With the bonuses written as 7 lines, bases from 3, percentages from 25 and deductions from 14, the numbers are the ones the section itself uses. The other groups convert the same way: double taxation has 3 lines from 43, 53 and 48, donations have 9 lines from 3, 29 and 17, and reversals have 3 lines from 12, 38 and 26.

One case limits how strict the rule can be. The reversals read their percentages from fields 38-40, and their coefficient is `D8(40)`, so the last percentage and the coefficient are the same field today. Whether the form intends that still has to be checked, and I do not want to change a figure on a guess. The rule therefore requires the coefficient to lie within 3-72 but does not require it to be separate from the columns, and a comment says why. The limit can be held to the stricter rule: 41 and 57 in `D7`, and 41 and 42 in `D8`, all fall outside the columns of their own groups.

For valid input nothing moves. Take bonuses with 100.00 in field 14, 50.00 in field 15, zeros in the other deduction fields and 120.00 in field 41. The present code passes fields 14-20 and that limit to `rules::applyLimitInOrder`, which applies 100.00 to the first line and 20.00 to the second, leaving 30.00 on the second. The new code passes the same seven amounts and the same limit, so it gets the same lines. With the mistaken percentage start of 13, `apart` compares 13 + 7 with 14 and 14 + 7 with 13, finds neither order free of overlap, and the build stops.

The limit and coefficient are now read inside `generated` from the section it receives. Today's calls already take both from that same section, `D7` for page 15 and `D8` for page 16, so the values are identical. The signatures of the page functions do not change, and `generated` sits in the unnamed namespace, so callers need no adjustment.

The assertions themselves cover the layout rules on every build. A runtime test should pin down the field mapping, because swapping two valid columns would still satisfy the rule. Giving each field of `D7` and `D8` a distinct amount and comparing the bases, percentages, pending deductions and coefficient of all four groups would catch that, and it should include the last reversal line, whose percentage comes from field 40.

@@ -23,24 +23,44 @@
 
 namespace {
 
-// Lines `first`..`last` of a section generated in the year: base at field
-// n + baseOffset, percentage at n + percentageOffset, deduction at n +
-// deductionOffset, the deductions under `limit`.
-GeneratedGroup generated(const SectionFields& s, int first, int last, int baseOffset, int percentageOffset,
-                         int deductionOffset, xb::Amount limit, xb::Amount coefficient) {
-    // The count is last - first + 1. For the bonuses (first 1, last 7, offset 13), the deductions
-    // are fields 14-20, seven lines, under the limit D7(41).
+// The fields where a section keeps a group generated in the year: `bases`, `percentages` and
+// `deductions` are each the first of `count` fields; the limit and the coefficient are one field.
+struct GroupFields {
+    int count, bases, percentages, deductions, limit, coefficient;
+
+    constexpr bool apart(int a, int b) const { return a + count <= b || b + count <= a; }
+    // Whether the fields exist in a record (3-72) and the columns share none with each other or
+    // with the limit. The coefficient may share one: D8(40) is also read as a reversal percentage.
+    constexpr bool consistent() const {
+        for (int from : {bases, percentages, deductions}) {
+            if (from < 3 || from + count - 1 > 72 || (limit >= from && limit < from + count)) return false;
+        }
+        return count > 0 && limit >= 3 && limit <= 72 && coefficient >= 3 && coefficient <= 72 &&
+               apart(bases, percentages) && apart(bases, deductions) && apart(percentages, deductions);
+    }
+};
+
+// The group of `s` that `fields` describes, its deductions under its limit.
+GeneratedGroup generated(const SectionFields& s, const GroupFields& fields) {
     const LimitedList applied =
-        rules::applyLimitInOrder(s.list(first + deductionOffset, last - first + 1), limit);
+        rules::applyLimitInOrder(s.list(fields.deductions, fields.count), s(fields.limit));
     GeneratedGroup g;
-    for (int n = first; n <= last; ++n) {
-        g.lines.push_back({s(n + baseOffset), s(n + percentageOffset), applied.lines[static_cast<size_t>(n - first)]});
-        g.bases += s(n + baseOffset);
+    for (int k = 0; k < fields.count; ++k) {
+        g.lines.push_back({s(fields.bases + k), s(fields.percentages + k), applied.lines[static_cast<size_t>(k)]});
+        g.bases += s(fields.bases + k);
     }
     g.total = applied.total;
-    g.coefficient = coefficient;
+    g.coefficient = s(fields.coefficient);
     return g;
 }
+
+// Count, then the fields: bases, percentages, deductions, limit, coefficient.
+constexpr GroupFields kBonuses{7, 3, 25, 14, 41, 32};          // D7
+constexpr GroupFields kDoubleTaxation{3, 43, 53, 48, 57, 56};  // D7
+constexpr GroupFields kDonations{9, 3, 29, 17, 41, 40};        // D8
+constexpr GroupFields kReversals{3, 12, 38, 26, 42, 40};       // D8
+static_assert(kBonuses.consistent() && kDoubleTaxation.consistent());
+static_assert(kDonations.consistent() && kReversals.consistent());
 
 }  // namespace
 
@@ -49,8 +69,8 @@
     Page15Figures f;
     f.negativeBases = rules::applyLimitInOrder(D5.list(3, 21), A6(27), true);
     f.negativeBaseOfYear = rules::negativePart(A6(42));
-    f.bonuses = generated(D7, 1, 7, 2, 24, 13, D7(41), D7(32));
-    f.doubleTaxation = generated(D7, 41, 43, 2, 12, 7, D7(57), D7(56));
+    f.bonuses = generated(D7, kBonuses);
+    f.doubleTaxation = generated(D7, kDoubleTaxation);
     // A one-element list under its own limit, from which only its single line is kept.
     f.transfers = rules::applyLimitInOrder({D7(46)}, D7(58)).lines.front();
     return f;
@@ -59,8 +79,8 @@
 Page16Figures page16Figures(const ReturnData& d) {
     const SectionFields D8(d, "D8"), D3(d, "D3");
     Page16Figures f;
-    f.donations = generated(D8, 1, 9, 2, 28, 16, D8(41), D8(40));
-    f.reversals = generated(D8, 10, 12, 2, 28, 16, D8(42), D8(40));
+    f.donations = generated(D8, kDonations);
+    f.reversals = generated(D8, kReversals);
     f.withoutBase = rules::applyLimitInOrder(D8.list(15, 2), D8(43));
     f.internationalDoubleTaxation = rules::storedApplication(D3.list(16, 14), D3.list(46, 14));
     return f;
